Importing a rules file adds every rule in it, even those that already stand in the user's rules. Someone who imports the same file twice, or imports their own export back, ends up with doubled rules and gets no warning beforehand. The import should ask first when the file holds rules the user already has, say how many of the file's rules that concerns, and leave the rules alone if the user declines. Files with no such rules, and files that are refused, should behave as they do today, with the same banner texts.

The present import does its work in one step: inside a single `attempt` it calls `readAtMost` on the chosen path and hands the bytes straight to `store->importRules`. That call stores every rule of the file under a new id, all or none, and answers how many it added. Nothing between the read and the store looks at what the user already has, so a repeated rule is stored again like any other.

Take a store with three rules and a file with five, three of which ask for the same things as the stored ones. Today the banner reads "Imported 5 rules." and the store holds eight rules, three of them doubles. The count is correct, but it gives no hint that anything was repeated. The user has to find the doubles and delete them by hand.

The application already has the right tool for this, the `confirm` hook with its `Confirmation` value, which shows a modal question and answers whether the user agreed. I use it here instead of inventing a second mechanism. With the example above, the user now sees "You already have 3 of the 5 rules in this file. Import all of them anyway?". Agreeing gives the same eight rules and the same "Imported 5 rules." banner as before, while declining leaves the three stored rules and the current banner untouched.

The alternative is to skip repeated rules silently. I decide against it because the store's import is documented as adding every rule of the file, and the banner reports that number. A silent skip would change both the result and the count for imports that work today. It would also take a decision from the user, who may want the second copy in order to edit it. A question keeps the import itself as it is and only adds a way out before it.

I need a definition of "already have". `Rule` has a defaulted equality, but it compares the id and the creation time too. An import gives new ids, so that equality would miss most real repeats. What matters is what the rule asks for: `appKey`, `host`, `port`, `proto` and `action`. I collect those five in a tuple called `RuleKey` and leave out the app's name, the note, the creation time and the `enabled` switch. A stored rule that the user has switched off therefore still counts as one they have, which seems right for a question that can be answered with yes.

Spelling is a trap in that comparison. `Rule::validate` tidies the host and the app key, and stored rules have been through it, whereas `RulesFile::decode` hands rules out unvalidated. If I compared the raw fields, a hand-edited file whose host differs only in something `validate` tidies would look new, although it probably ends up as the same stored text. So each rule of the file is validated on a copy before its key is built. The bytes that go to the store are still the file's own.

Both `decode` and `validate` can throw, and the user must keep reading the store's own refusal. An error that escaped from the comparison might be worded differently from the one `store->importRules` gives, for example if the store names the number of the bad rule. The comparison therefore catches any exception and answers an empty `Overlap`. With `known` at 0 no question appears, and the import goes on to refuse the file after "Nothing was imported: " as it does today. It also means that nobody is asked about a file that cannot be imported anyway.

Reading has to be separated from importing, because the question sits between them. I read the bytes once in a first `attempt` and use that same array for the comparison and for the store, so a file that changes while the dialog is open cannot make the question wrong about what is imported. Both attempts need the same failure prefix, so it moves into a constant, `importFailed`, beside `exportFailed`. The size limit still applies, since `readAtMost` gets `maxImportBytes` as before.

The missing dialog deserves a decision. `confirm` is empty until the user interface installs one, and elsewhere a missing dialog counts as a refusal because something would be lost. An import loses nothing, so here I only stop when a dialog exists and the user declines. Without a dialog the import proceeds exactly as it does now, which keeps any caller that runs without the user interface working.

The comparison decodes the file a second time, since the store does its own decoding. For a file a person picks by hand that is acceptable, and the alternative would be a new entry point in the store. I do avoid comparing each file rule with each stored rule: files may be up to 16 MiB, so the stored keys go into a `std::set` and each rule of the file costs one lookup.

The wording has two forms. When every rule is known, for example when the same file is imported a second time, "You already have 5 of the 5 rules" reads oddly, so the question becomes "You already have all the rules in this file. Import them again?". When only some are known, the file holds at least two rules, so the plural "rules" is always right, and "1 of the 5 rules" reads correctly as well. The buttons are "Import All" and "Cancel", so the confirming button says that the whole file goes in.

A test should install a recording `confirm` and check a few cases. A file with no known rule asks nothing, and a partly known one asks with the right two counts. A fully known one uses the other sentence. Declining leaves the rules and the banner as they were, and accepting gives the full count. It should also cover a known rule whose `enabled` or note differs, an unreadable file that shows its refusal without a question, and an import with no dialog installed that still adds everything.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <set>
+#include <tuple>
+
 using FilePanels::FileType;
 using ModelSupport::now;
 
@@ -19,6 +23,17 @@
 
 // The prefix shared by the export actions' failure banners; import uses its own.
 const QString exportFailed = QStringLiteral("Export failed: ");
+// Import's prefix, for a file that cannot be read and for one the store refuses.
+const QString importFailed = QStringLiteral("Nothing was imported: ");
+
+// What a rule asks for: app, host, port, protocol and action. The id, the app's name, the note,
+// the creation time and the on/off switch do not make it another rule.
+using RuleKey = std::tuple<QString, QString, std::optional<qint64>, QString, RuleAction>;
+
+RuleKey keyOf(const Rule& rule)
+{
+    return {rule.appKey, rule.host, rule.port, rule.proto, rule.action};
+}
 
 // The whole file, refused unread when it is larger than `limit`.
 QByteArray readAtMost(const QString& path, qint64 limit)
@@ -43,6 +58,48 @@
     return bytes;
 }
 
+// How many rules a rules file holds and how many of them the user already has.
+struct Overlap {
+    qsizetype inFile = 0;
+    qsizetype known = 0;
+};
+
+// Compares the file's rules with the stored ones. A file that cannot be imported gives no overlap:
+// the import itself refuses it, with its own text.
+Overlap overlapWith(const QList<Rule>& stored, const QByteArray& bytes)
+{
+    std::set<RuleKey> keys;
+    for (const Rule& rule : stored)
+        keys.insert(keyOf(rule));
+    Overlap overlap;
+    try {
+        const QList<Rule> rules = RulesFile::decode(bytes);
+        // Each rule is a copy, tidied like the stored ones so that spelling does not hide a match.
+        for (Rule rule : rules) {
+            rule.validate();
+            ++overlap.inFile;
+            if (keys.contains(keyOf(rule)))
+                ++overlap.known;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return overlap;
+}
+
+// The question asked before rules the user already has are added again.
+AppModel::Confirmation repeatQuestion(const Overlap& overlap)
+{
+    return {overlap.known == overlap.inFile
+                ? QStringLiteral("You already have all the rules in this file. Import them again?")
+                : QStringLiteral("You already have %1 of the %2 rules in this file. Import all of them anyway?")
+                      .arg(overlap.known)
+                      .arg(overlap.inFile),
+            QStringLiteral("Importing adds every rule in the file, so the ones you already have would be listed "
+                           "again. Your present rules stay as they are."),
+            QStringLiteral("Import All"), QStringLiteral("Cancel")};
+}
+
 } // namespace
 
 void AppModel::exportEverything()
@@ -99,6 +156,7 @@
     setMessage(QStringLiteral("Saved %1 rules.").arg(rules.size()));
 }
 
+// Adds the whole file or nothing; asks first when it holds rules the user already has.
 void AppModel::importRules()
 {
     const auto store = VellStore::shared();
@@ -108,12 +166,18 @@
                                                          QStringLiteral("Choose a CRVN Portmoor rules file"));
     if (!path)
         return;
+    // Read once, so the rules asked about are the rules imported. Any error from reading, including
+    // the size refusal, or from importing is shown after importFailed.
+    QByteArray bytes;
+    if (!attempt([&] { bytes = readAtMost(*path, maxImportBytes); }, importFailed))
+        return;
+    const Overlap overlap = overlapWith(store->rules(), bytes);
+    // An import loses nothing, so without a dialog it goes ahead; a refusal ends it silently.
+    if (overlap.known > 0 && confirm && !confirm(repeatQuestion(overlap)))
+        return;
     // Stays 0 unless the import returns; the banner reports the store's count.
     qint64 added = 0;
-    // Any error from reading or importing, including the size refusal, is shown after "Nothing was
-    // imported: ".
-    if (!attempt([&] { added = store->importRules(readAtMost(*path, maxImportBytes)); },
-                 QStringLiteral("Nothing was imported: ")))
+    if (!attempt([&] { added = store->importRules(bytes); }, importFailed))
         return;
     setMessage(QStringLiteral("Imported %1 rules.").arg(added));
 }
